When a PNG is turned down because its header gives an unusable size, or because the caller's pixel buffer is too small for the image, the wrapper answers -1 and logs no reason. A truncated file does get a libpng error, but the text does not say where the data ran out. Please make the log explain these failures: which size rule was broken and for what dimensions, how many bytes the buffer needed and how many it had, and where an overlong read began and what was left. Return values and accepted images must stay as they are.

The present lines can fail without leaving any trace. In ReadHeader, one long condition joins the result of png_get_IHDR with six tests on width and height, and any of them leads to FreeState and -1. In Decode, the guard joins null checks, the signature check and the buffer size comparison, and it also ends in a bare -1. PngDecoder turns each non-zero answer from the wrapper into 1, so the reason is lost at this point unless the wrapper logs it.

The overlong read in ReadCallback is a milder form of the same problem. It raises png_error with the fixed text "read past the end of the data", which ErrorCallback passes on to the log. That tells me the file is short, but not whether it broke off in the first bytes or just before the end. The function already has the three useful values at hand: length, state->position and available.

For the header I want one reason per rule, so the tests on the dimensions move into a small helper, SizeProblem, which returns a text for the first rule that fails, or null when the size is acceptable. The same limits apply as before, and since the old condition was a plain chain of alternatives, checking them in another order cannot change which images are refused. I put the zero test first because a zero side also makes the area zero modulo 2^32. With the old order, a 0 x 50 image would be described as having an area that is a multiple of 2^32, which is true but unhelpful.

A real example for the area rule is 65536 x 65536. Today the 32-bit product is 0, the condition holds and ReadHeader answers -1 silently. With the new lines neither side is zero or above kMaxDimension, the product is still 0, and the log receives "PNG refused: an area that is a multiple of 2^32 (65536 x 65536 pixels)". The answer is still -1 and the state is still freed. If png_get_IHDR itself answers 0, SizeProblem is not consulted and the reason is "no image header". The zeros printed beside it are probably just the initial values of the state.

In Decode I separate the size comparison from the pointer and signature checks, because only the former has numbers worth reporting. A 100 x 50 image needs 5000 pixels, and a buffer of 19999 bytes gives 4999 after the division, so it is refused today without a word. The new lines refuse it too, but log "PNG refused: 100 x 50 pixels need a buffer of 20000 bytes, not 19999". A buffer of 20000 bytes still passes. A null pointer or a wrong signature keeps its plain -1, since those mean that the call itself is wrong and there is no size to explain.

The negative bufferSize test belongs with the size comparison, so it moves there and is printed with its sign. It has to stay in front of the cast to uint64_t, otherwise a negative value would become a huge one and pass. The needed byte count is computed in 64 bits. ReadHeader caps the width at 2^28 and the height below 2^31, so width x height x 4 stays below 2^61 and cannot wrap.

LogEncodingMessage takes one text argument, so numbers have to be formatted beforehand. I use std::snprintf into a fixed char array instead of std::string. ReadHeader calls setjmp, and the read callback is left by a long jump through png_error, so an object with a destructor would be wrong in either place. The array in ReadCallback is still valid when ErrorCallback logs it, because that handler runs while the ReadCallback frame is alive and only then jumps. The constant kMessageSize leaves ample room for the longest of these texts, and snprintf would cut the text rather than overrun the array.

For the read error I keep the existing phrase at the start and append the details, so anyone searching logs for it still finds it. With a size of 20, a position of 16 and a request for 13 bytes, available is 4. The logged text changes from "libpng error: read past the end of the data" to the same words followed by ": 13 bytes wanted at offset 16, 4 left". The copy is still never reached.

I considered returning distinct codes instead, but the header documents 0 or -1 and the caller only distinguishes zero from non-zero, so new codes would widen the contract without helping anyone who reads the log. For the refusals I reuse the "PNG refused: %s" format with level 2 and verbosity 4, which the logging header gives for errors.

A test should pin down that a 65536 x 65536 header and a buffer one byte short both still give -1, and that an exact buffer still decodes. If the test program can capture log output, it should also check that the dimensions and the two byte counts appear in it. A truncated file is worth one case too, checking that the old phrase is followed by the offset and the remaining count.

@@ -11,6 +11,7 @@
 #include "MORVImageEncoding/source/DecodeLimits.h"
 #include "MORVImageEncoding/source/EncodingLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,24 @@
     return bits / 8u <= static_cast<uint64_t>(decode.size) * kMaxDeflateRatio + kCompressionSlack;
 }
 
+// Room for the messages below that carry numbers.
+const size_t kMessageSize = 160;
+
+// The reason why an image of this size is refused, or null when the size is acceptable.
+const char* SizeProblem(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return "a side of zero";
+    if (width > kMaxDimension || height > kMaxDimension)
+        return "a side above 2^31 - 1";
+    if (static_cast<uint32_t>(width * height) == 0) // for instance 65536 x 65536
+        return "an area that is a multiple of 2^32";
+    // Caps the width at 268435456 pixels, so width x 4 fits the 32-bit pitch.
+    if (static_cast<uint64_t>(width) * 4u > kMaxBufferSize)
+        return "a row of more than 2^30 bytes";
+    return nullptr;
+}
+
 void ErrorCallback(png_structp png, png_const_charp message)
 {
     LogEncodingMessage(2, 4, "libpng error: %s", message != nullptr ? message : "", kSourceFile,
@@ -84,8 +103,14 @@
     // Cannot go negative: position advances only after the length has been checked against what is
     // left. png_error does not return, so a read that is too long never reaches the copy.
     const size_t available = static_cast<size_t>(state->size - state->position);
-    if (length > available)
-        png_error(png, "read past the end of the data");
+    if (length > available) {
+        // Still alive when ErrorCallback logs it, as the jump is made only after that.
+        char text[kMessageSize];
+        std::snprintf(text, sizeof(text),
+                      "read past the end of the data: %zu bytes wanted at offset %d, %zu left", length,
+                      static_cast<int>(state->position), available);
+        png_error(png, text);
+    }
     std::memcpy(out, state->data + state->position, length);
     state->position += static_cast<int32_t>(length);
 }
@@ -149,14 +174,15 @@
     png_set_read_fn(decode->png, decode, ReadCallback);
 
     png_read_info(decode->png, decode->info);
-    // An area that is a multiple of 2^32 is refused too, for instance 65536 x 65536. The last test
-    // caps the width at 268435456 pixels, so width x 4 fits the 32-bit pitch.
+    const char* problem = "no image header";
     if (png_get_IHDR(decode->png, decode->info, &decode->width, &decode->height, &decode->bitDepth,
-                     &decode->colorType, nullptr, nullptr, nullptr) == 0 ||
-        static_cast<uint32_t>(decode->width * decode->height) == 0 || // the area modulo 2^32
-        decode->width == 0 || decode->height == 0 || decode->width > kMaxDimension ||
-        decode->height > kMaxDimension ||
-        static_cast<uint64_t>(decode->width) * 4u > kMaxBufferSize) {
+                     &decode->colorType, nullptr, nullptr, nullptr) != 0)
+        problem = SizeProblem(decode->width, decode->height);
+    if (problem != nullptr) {
+        char reason[kMessageSize];
+        std::snprintf(reason, sizeof(reason), "%s (%u x %u pixels)", problem,
+                      static_cast<unsigned>(decode->width), static_cast<unsigned>(decode->height));
+        LogEncodingMessage(2, 4, "PNG refused: %s", reason, kSourceFile, __LINE__);
         FreeState(decode);
         return -1;
     }
@@ -178,12 +204,20 @@
 int Decode(const void* data, int32_t size, void* pixels, int32_t bufferSize, void* state)
 {
     DecodeState* const decode = static_cast<DecodeState*>(state);
+    if (decode == nullptr || decode->png == nullptr || decode->info == nullptr || pixels == nullptr ||
+        !MatchesSignature(data, size))
+        return -1;
     // The sizes are compared in pixels, in 64 bits. A 100 x 50 image needs 5000: a buffer of 20000
     // bytes passes, while 19999 / 4 gives 4999 and is refused.
-    if (decode == nullptr || decode->png == nullptr || decode->info == nullptr || pixels == nullptr ||
-        !MatchesSignature(data, size) || bufferSize < 0 ||
-        static_cast<uint64_t>(decode->width) * decode->height > static_cast<uint64_t>(bufferSize) / 4u)
-        return -1;
+    const uint64_t area = static_cast<uint64_t>(decode->width) * decode->height;
+    if (bufferSize < 0 || area > static_cast<uint64_t>(bufferSize) / 4u) {
+        char reason[kMessageSize];
+        std::snprintf(reason, sizeof(reason), "%u x %u pixels need a buffer of %llu bytes, not %d",
+                      static_cast<unsigned>(decode->width), static_cast<unsigned>(decode->height),
+                      static_cast<unsigned long long>(area * 4u), static_cast<int>(bufferSize));
+        LogEncodingMessage(2, 4, "PNG refused: %s", reason, kSourceFile, __LINE__);
+        return -1;
+    }
     // Replaces the jump target made in ReadHeader, whose stack frame is gone by now. The state is
     // not freed on this path; it stays with the caller until ReleaseState.
     if (setjmp(png_jmpbuf(decode->png)))
